The nginx fixture tests only make GET requests that run to completion, but the launcher depends on more than that. Please cover these cases as well:
- a HEAD request
- a range that starts at the end of the file
- a download the client drops partway and then resumes, including what the access log records for it
- files replaced, added or deleted while the server runs
- an explicit stop, after which the logs must stay readable

The fixture promises most of this behaviour, and the end-to-end download tests can only be trusted if it holds. Existing checks should stay as they are.

The test client can express only one kind of transfer. `Request` carries a CA file, a range, extra headers, a resolve entry and a user agent, and `get()` hands libcurl the `append` callback for the body. `append` always returns `size * n`, so libcurl never sees a short write and each transfer runs until the server finishes or something breaks. There is also no way to ask for the headers alone. Dropped downloads and HEAD requests therefore cannot be tested until the client can make them.

The fixture, meanwhile, promises quite a lot. Its header says that a dropped connection is logged with fewer body bytes than the file, that tree changes show in the next request, and that the logs stay readable after `stop()`. Tests that download through this server will lean on those promises, so I want them pinned here, where a failure points at the fixture and not at the launcher.

I extend the existing `Request` and keep one `get()`. A separate method for HEAD would have to repeat the option setup: proxy bypass, HTTP/1.1, callbacks, CA and lists. Two new members at the end of the struct, `head` and `stop_after`, keep the current designated initializers valid, because those must follow declaration order. Both defaults leave a request behaving as it does today.

For the early end I need a body callback that knows a limit. `append` receives only a `std::string`, and it also serves the headers, which must never be cut. So I leave it to the headers and add `append_body`, whose user data is a small `BodySink` holding the string and the limit. The sink is a local in `get()` and outlives `curl_easy_perform`, just as the response body it points to does.

Take `stop_after = 10000` and three chunks of 4000 bytes. With `append`, each call stores 4000 bytes and returns 4000, so the body reaches 12000 and the transfer goes on. With `append_body`, the first two calls take 4000 each and the third takes 2000. That return value is smaller than the chunk, so libcurl aborts with `CURLE_WRITE_ERROR` and the body holds exactly 10000 bytes.

The boundary matters as well. If a chunk ends exactly at the limit, it is accepted in full, and the next non-empty chunk gets a return of 0, which also aborts. If the file is no longer than the limit, nothing is refused and the transfer succeeds. A limit of 0 means no limit, so ordinary requests still collect the whole body.

One comment in `get()` says that on a transport or TLS failure the code is not `CURLE_OK` and the status stays 0. A deliberately shortened transfer is different: the headers have already arrived, so the status is 200 while the code is an error. I spell that out there, since a reader of the new test would otherwise be puzzled by the pair.

I also record `CURLINFO_NUM_CONNECTS` in the response. The access log shows connection reuse from nginx's side, and this gives the client's side of the same fact. A HEAD on a fresh client should report 1 and the GET after it 0, which shows that the missing body does not upset keepalive. The resume after a dropped download should report 1 again, because libcurl cannot reuse a connection it abandoned mid-body.

The HEAD test uses a 5000-byte file. It expects status 200, an empty body, `Content-Length` of 5000 and the same `ETag` that the following GET returns. The log should then hold a HEAD entry with 0 body bytes and a GET entry with 5000, both on one connection.

The range test already has a 200000-byte file, so the offset just past its last byte is 200000. A request for `200000-` has no byte to deliver, and nginx answers 416 with `Content-Range` set to `bytes */200000`. libcurl still reports success for it, because failing on HTTP error statuses is opt-in and `get()` does not opt in.

The dropped download needs care to be deterministic. On loopback, socket buffers can swallow a large file before the client goes away, and then nginx would log the full size. I map `/slow/` to the same tree with `limit_rate 64k`. A 1000000-byte file would need about 15 seconds at that rate, so most of it is still unsent when the client leaves after 10000 bytes. The resume goes through the unthrottled path to the same file, which keeps the test quick. nginx derives the ETag from modification time and size, so the validator matches on both paths.

Ordering is the other trap. nginx logs a request when it is done with it, and it may take a moment to notice a dropped connection. If the resume started at once, it could be logged first. Waiting with `access_log(1)` before resuming fixes the order. After that, the first entry must lie between 10000 and 1000000 body bytes. I cannot ask for exactly 10000, since nginx writes more than the client keeps. The second entry must have 990000 bytes, the range `bytes=10000-` and the ETag as its If-Range value. The two bodies joined must equal the file.

For live changes, the replacement file is 1500 bytes where the first was 1000. A same-sized file written within the same second could share its ETag, so the size has to differ. A range request with the old validator must then return all 1500 bytes with status 200. A path that first gives 404 must serve its file once it is written, and a deleted file must turn into 404. `std::remove` does the deletion, which is why `<cstdio>` comes in, while `<algorithm>` is for `std::min`.

Finally, the stop test checks an explicit `stop()` while the object is still alive, which the destruction test does not do. `running()` goes from true to false, `pid()` keeps its value although the process is gone, and a new client gets `CURLE_COULDNT_CONNECT`. I use a fresh client there, so that no leftover keepalive connection affects the result. A second `stop()` must be harmless, and the log must still return its single entry for `/f`.

@@ -1,5 +1,6 @@
 // The nginx fixture, checked with libcurl the way the launcher talks to it: verified TLS,
-// byte ranges, keepalive, the access log, start-up failures and stopping.
+// byte ranges, HEAD, interrupted and resumed downloads, keepalive, a tree that changes while it is
+// served, the access log, start-up failures and stopping.
 #include "support/nginx_server.h"
 
 #include <curl/curl.h>
@@ -8,8 +9,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,10 +24,12 @@
 namespace {
 
 // Outcome of one transfer: the libcurl result code, the HTTP status (0 when no response arrived),
-// and the body and headers as collected by append().
+// the number of connections opened for it, and the body and headers as collected by append_body()
+// and append().
 struct Response {
   CURLcode code = CURLE_OK;
   long status = 0;
+  long new_connections = 0;  // 0 when the transfer reused a live connection
   std::string body;
   std::string headers;  // the response's header block as received
 
@@ -61,9 +66,28 @@
   std::vector<std::string> headers = {};
   std::string resolve = {};  // "name:port:127.0.0.1"
   std::string user_agent = {};
+  bool head = false;  // send HEAD instead of GET
+  // Keep only this many body bytes and drop the connection when more arrive; 0: take them all.
+  size_t stop_after = 0;
 };
 
-// libcurl write and header callback: appends the chunk to the std::string passed as user data.
+// Where append_body() puts the body, and how many bytes of it to take (0: all of them).
+struct BodySink {
+  std::string* out;
+  size_t limit;
+};
+
+// libcurl write callback: appends the chunk to the BodySink passed as user data, up to its limit.
+// Taking less than the whole chunk makes libcurl abort the transfer with CURLE_WRITE_ERROR.
+size_t append_body(char* data, size_t size, size_t n, void* user) {
+  auto* sink = static_cast<BodySink*>(user);
+  size_t take = size * n;
+  if (sink->limit != 0) take = std::min(take, sink->limit - sink->out->size());
+  sink->out->append(data, take);
+  return take;
+}
+
+// libcurl header callback: appends the chunk to the std::string passed as user data.
 // Returning anything other than size * n would make libcurl abort the transfer.
 size_t append(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -100,8 +124,9 @@
     // Pinned to HTTP/1.1, so repeated requests reuse one keepalive connection the way the access
     // log tests expect.
     curl_easy_setopt(h_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(h_, CURLOPT_WRITEDATA, &r.body);
+    BodySink sink{&r.body, req.stop_after};
+    curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, append_body);
+    curl_easy_setopt(h_, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h_, CURLOPT_HEADERFUNCTION, append);
     curl_easy_setopt(h_, CURLOPT_HEADERDATA, &r.headers);
     if (!req.ca_file.empty()) curl_easy_setopt(h_, CURLOPT_CAINFO, req.ca_file.c_str());
@@ -109,9 +134,12 @@
     if (headers) curl_easy_setopt(h_, CURLOPT_HTTPHEADER, headers);
     if (resolve) curl_easy_setopt(h_, CURLOPT_RESOLVE, resolve);
     if (!req.user_agent.empty()) curl_easy_setopt(h_, CURLOPT_USERAGENT, req.user_agent.c_str());
-    // On a transport or TLS failure, code is not CURLE_OK and status stays 0.
+    if (req.head) curl_easy_setopt(h_, CURLOPT_NOBODY, 1L);
+    // On a transport or TLS failure, code is not CURLE_OK and status stays 0. A transfer cut short
+    // by stop_after has CURLE_WRITE_ERROR together with the status the server sent.
     r.code = curl_easy_perform(h_);
     curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(h_, CURLINFO_NUM_CONNECTS, &r.new_connections);
     // The lists are freed only after perform, because libcurl reads them during the transfer.
     curl_slist_free_all(headers);
     curl_slist_free_all(resolve);
@@ -174,6 +202,13 @@
     // Ranges are inclusive, so the length is last - first + 1 and "0-0" expects 1 byte.
     EXPECT_TRUE(part.body == content.substr(row.first, row.last - row.first + 1));
   }
+
+  // Offset 200000 is the first one past the end, so there is no byte to send: nginx refuses the
+  // range and names the real size.
+  Response past = client.get(url, {.ca_file = server.ca_file(), .range = "200000-"});
+  ASSERT_EQ(past.code, CURLE_OK) << curl_easy_strerror(past.code);
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("Content-Range"), "bytes */200000");
 
   // A resume guarded by the validator of the first response gets the range; a stale
   // validator gets the whole file.
@@ -266,6 +301,111 @@
   EXPECT_NE(log[2].connection, log[0].connection);
 }
 
+TEST(NginxServer, HeadDescribesTheFileWithoutSendingIt) {
+  TempDir root;
+  const std::string content = pattern(5000);
+  write_text(root.sub("f.bin"), content);
+  NginxServer server(root.path());
+  Client client;
+  const std::string url = server.base_url() + "/f.bin";
+
+  Response head = client.get(url, {.ca_file = server.ca_file(), .head = true});
+  ASSERT_EQ(head.code, CURLE_OK) << curl_easy_strerror(head.code);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.header("Content-Length"), "5000");
+  EXPECT_EQ(head.new_connections, 1);
+
+  // The missing body must not upset keepalive: the GET goes over the same connection.
+  Response whole = client.get(url, {.ca_file = server.ca_file()});
+  ASSERT_EQ(whole.code, CURLE_OK) << curl_easy_strerror(whole.code);
+  EXPECT_TRUE(whole.body == content);
+  EXPECT_EQ(whole.new_connections, 0);
+  EXPECT_FALSE(head.header("ETag").empty());
+  EXPECT_EQ(whole.header("ETag"), head.header("ETag"));
+
+  std::vector<AccessEntry> log = server.access_log(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "HEAD");
+  EXPECT_EQ(log[0].status, 200);
+  EXPECT_EQ(log[0].body_bytes, 0);
+  EXPECT_EQ(log[1].method, "GET");
+  EXPECT_EQ(log[1].body_bytes, 5000);
+  EXPECT_EQ(log[1].connection, log[0].connection);
+}
+
+TEST(NginxServer, InterruptedDownloadIsLoggedShortAndCanBeResumed) {
+  TempDir root;
+  const std::string content = pattern(1000000);
+  write_text(root.sub("pkg.bin"), content);
+  // /slow/ is the same tree at 64 KiB/s. The whole file would take about 15 s there, so nginx still
+  // has most of it to send when the client leaves, however large the socket buffers are.
+  NginxServer server(root.path(), {.extra_server_config = "location /slow/ { alias " + root.path() +
+                                                          "/; limit_rate 64k; }"});
+  Client client;
+  Response cut =
+      client.get(server.base_url() + "/slow/pkg.bin", {.ca_file = server.ca_file(), .stop_after = 10000});
+  ASSERT_EQ(cut.code, CURLE_WRITE_ERROR) << curl_easy_strerror(cut.code);
+  EXPECT_EQ(cut.status, 200);
+  ASSERT_TRUE(cut.body == content.substr(0, 10000)) << cut.body.size() << " bytes";
+  // nginx logs the request once it notices that the client is gone. Waiting for that here keeps
+  // this entry ahead of the one for the resume.
+  ASSERT_EQ(server.access_log(1).size(), 1u);
+
+  // Same file, so the same ETag, but without the rate limit.
+  const std::string etag = cut.header("ETag");
+  ASSERT_FALSE(etag.empty());
+  Response rest =
+      client.get(server.base_url() + "/pkg.bin",
+                 {.ca_file = server.ca_file(), .range = "10000-", .headers = {"If-Range: " + etag}});
+  ASSERT_EQ(rest.code, CURLE_OK) << curl_easy_strerror(rest.code);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.header("Content-Range"), "bytes 10000-999999/1000000");
+  EXPECT_EQ(rest.new_connections, 1);
+  EXPECT_TRUE(cut.body + rest.body == content);
+
+  std::vector<AccessEntry> log = server.access_log(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].target, "/slow/pkg.bin");
+  EXPECT_EQ(log[0].status, 200);
+  // nginx may have sent more than the client kept, but not the whole file.
+  EXPECT_GE(log[0].body_bytes, 10000);
+  EXPECT_LT(log[0].body_bytes, 1000000);
+  EXPECT_EQ(log[1].status, 206);
+  EXPECT_EQ(log[1].body_bytes, 990000);
+  EXPECT_EQ(log[1].range, "bytes=10000-");
+  EXPECT_EQ(log[1].if_range, etag);
+  EXPECT_NE(log[1].connection, log[0].connection);
+}
+
+TEST(NginxServer, TreeChangesShowInTheNextRequest) {
+  TempDir root;
+  write_text(root.sub("f.bin"), pattern(1000));
+  NginxServer server(root.path());
+  Client client;
+  const std::string url = server.base_url() + "/f.bin";
+  const std::string late_url = server.base_url() + "/late/new.bin";
+  Response before = client.get(url, {.ca_file = server.ca_file()});
+  ASSERT_EQ(before.status, 200);
+  EXPECT_EQ(client.get(late_url, {.ca_file = server.ca_file()}).status, 404);
+
+  // The new file has another size, so its ETag differs even when written within the same second.
+  const std::string content = pattern(1500);
+  write_text(root.sub("f.bin"), content);
+  write_text(root.sub("late/new.bin"), "late");
+  // A resume of the old file must get the new one whole, not a piece of it.
+  Response after = client.get(url, {.ca_file = server.ca_file(),
+                                    .range = "500-999",
+                                    .headers = {"If-Range: " + before.header("ETag")}});
+  EXPECT_EQ(after.status, 200);
+  EXPECT_TRUE(after.body == content) << after.body.size() << " bytes";
+  EXPECT_NE(after.header("ETag"), before.header("ETag"));
+  EXPECT_EQ(client.get(late_url, {.ca_file = server.ca_file()}).body, "late");
+
+  ASSERT_EQ(std::remove(root.sub("f.bin").c_str()), 0);
+  EXPECT_EQ(client.get(url, {.ca_file = server.ca_file()}).status, 404);
+}
+
 TEST(NginxServer, AccessLogParserKeepsOnlyCompleteWellFormedLines) {
   // Twelve tab-separated fields in log order: "-" for an absent If-Range, and \x5C and \x09
   // escapes in the user agent that the parser turns into a backslash and a tab.
@@ -309,6 +449,30 @@
   EXPECT_THROW(NginxServer(root.sub("not-there")), std::runtime_error);
 }
 
+TEST(NginxServer, StopEndsNginxButKeepsItsLogsReadable) {
+  TempDir root;
+  write_text(root.sub("f"), "x");
+  NginxServer server(root.path());
+  const std::string url = server.base_url() + "/f";
+  ASSERT_EQ(Client().get(url, {.ca_file = server.ca_file()}).status, 200);
+  ASSERT_EQ(server.access_log(1).size(), 1u);
+  EXPECT_TRUE(server.running());
+  const int pid = server.pid();
+
+  server.stop();
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(server.pid(), pid);
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(Client().get(url, {.ca_file = server.ca_file()}).code, CURLE_COULDNT_CONNECT);
+
+  server.stop();  // a second call is harmless
+  std::vector<AccessEntry> log = server.access_log(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, "/f");
+}
+
 TEST(NginxServer, DestructionEndsNginxAndRemovesItsFiles) {
   TempDir root;
   write_text(root.sub("f"), "x");
